The document benchmark prints two figures: the lazy open and the save after one page changed. It says nothing about the cost of loading a page that the open skipped, of loading the remaining pages, or of writing the whole document into another file, so a slowdown there goes unnoticed. Please report these three as well, after the two existing lines, whose text and meaning stay. The number of runs is fixed at five; let `--runs` choose it, with five as the default and values below 1 refused. When a timed run fails, print the document's reason on standard error.

Each timed run opens the file, loads the page at `pages / 2`, moves one block on it and saves the document in place. Only the open and the save reach the output. The load of the middle page falls between the two spans on purpose, so its cost is paid in every run and then thrown away. No other page is loaded by the loop after the open, and the save with an empty path goes back into the same file. The benchmark therefore cannot show that reading pages, or writing all of them, has become slower.

The first new figure is almost free. `t1` is already taken right after the open, and `LoadPage` is the next real work, so the span from `t1` to the return of `LoadPage` is the cost of one page. The comment there says that neither figure includes the load. That remains true of the open and the save, but the load now has a figure of its own, so I reword the comment.

The other two spans have to come after the existing save. If I loaded all pages before it, the save would run on a document with every page in memory, and its figure could no longer be compared with earlier ones. So the order is open, load one page, change it, save in place, load what is left, write everything to another file. Up to the end of the in-place save, the document goes through the same calls as today.

For the remaining pages I loop over `GetPageCount()` and call `LoadPage` on each index. The document's interface loads a page only when needed, so the two pages that are already in memory should cost next to nothing. With the default of 200 pages, the open brings in the active page and the next call brings in index 100, which leaves 198 pages for this span. Skipping those two indices by hand would only repeat the document's own bookkeeping.

For the whole save I use `DoSave` with `replace` false, which writes a copy and leaves the document attached to its own file. `OnSaveDocument` with a different path would also write all pages, but `DoSave` states the intention of a copy directly, and the setup already uses it. I pass 0 for the recent-file argument, because a benchmark's scratch copy has no place in that list. The copy's name is the chosen path plus `.copy.zdx`, so it lies beside the benchmark file and follows `--file`. With the default path it is `/tmp/doc_bench.zdx.copy.zdx`. Each run removes the copy after the clock has been read, so every run creates the file afresh instead of replacing the one before, and nothing is left behind after a successful run.

The run count becomes an option because a run now does much more work than before. Somebody with a large document may want fewer runs, and somebody chasing a small difference may want more. Today `--runs 20` matches neither option name, so it is silently ignored and the loop still runs five times; with the new option it runs twenty times. Without the option the count stays at five. A value of 0 would leave every figure at its starting value of 1e30 and print that as milliseconds, so anything below 1 ends the program with a message and exit code 1, before any document is written. `atoi` turns text that is not a number into 0, and that is refused in the same way.

Failures inside the loop need attention too, because there are now more ways to fail. The open and the save currently return 1 without a word, and the result of `LoadPage` is dereferenced unchecked although the interface documents null on failure. The setup save already prints `LastError()` to standard error. I move that into a small helper, `Fail`, which prints the reason and answers the exit code, and use it for the setup save and for each step of a run. The setup save's message and exit code do not change.

There is one boundary in the new figures. With `--pages 1`, `pages / 2` is 0, which is the active page and is already loaded by the open, so the one-page load shows only the time to find it. I note this in the comment rather than suppress the line, since output with a fixed set of lines is easier to compare between runs. With two pages the span for the remaining pages is close to zero for the same reason.

The two existing output lines keep their text and stay first, so a script that reads them by label or by position still works. The three new labels are padded to the same width so that the numbers line up. I also include `<algorithm>`, because `std::min` is now used for five figures and its own header is not among the includes.

A check would run the program with a small document, such as `--pages 10 --runs 2`, and expect exit code 0, five lines with the two old ones first, and no `.copy.zdx` file left beside the chosen path. A second check would pass `--runs 0` and expect exit code 1, the message on standard error and no figures. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Documents: writes a document of N pages (two diagrams and ten blocks a
-// page), then times opening it (lazy: the active page only) and saving it
-// after one page changed, best of several runs.
-//   doc_bench --pages N --file PATH
+// page), then times opening it (lazy: the active page only), loading one
+// page, saving after that page changed, loading the pages left and saving
+// them all into another file (PATH.copy.zdx, removed again), best of R runs.
+//   doc_bench --pages N --file PATH --runs R
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +49,29 @@
   page->GetUndoStack().Clear();
 }
 
+// Says on standard error why the document's last operation failed, and answers the exit code.
+int Fail(const CZdxDoc& doc) {
+  std::fprintf(stderr, "doc_bench: %s\n", doc.LastError().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 200;
+  int runs = 5;
   std::string path = "/tmp/doc_bench.zdx";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--file") == 0) path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "doc_bench: --runs must be at least 1\n");
+    return 1;
+  }
+  // Where the save of all pages goes, beside the file itself.
+  const std::string copy = path + ".copy.zdx";
   x_message_box_set_handler(QuietBox);
   {
     // The enclosing braces destroy this document before the timed runs, each of which opens the
@@ -69,29 +85,44 @@
       Fill(doc.GetCurrentPage());
     }
     doc.ShowPage(0);
-    if (!doc.DoSave(path, true)) {
-      std::fprintf(stderr, "doc_bench: %s\n", doc.LastError().c_str());
-      return 1;
-    }
+    if (!doc.DoSave(path, true)) return Fail(doc);
   }
-  double open = 1e30, save = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  double open = 1e30, save = 1e30, load = 1e30, rest = 1e30, whole = 1e30;
+  for (int run = 0; run < runs; ++run) {
     CZdxDoc doc;
     double t0 = Now();
-    if (!doc.OnOpenDocument(path)) return 1;
+    if (!doc.OnOpenDocument(path)) return Fail(doc);
     double t1 = Now();
     open = std::min(open, t1 - t0);
-    // Loaded between the two timed spans, so neither figure includes it. With 200 pages this is
-    // index 100.
+    // A figure of its own; those of the open and the save don't include it. With 200 pages this
+    // is index 100; the page of a one-page document is loaded by the open already.
     CDocPage* page = doc.LoadPage(pages / 2);
+    if (!page) return Fail(doc);
+    load = std::min(load, Now() - t1);
     // back() and front() need a non-empty list; Fill gave every page two layers of five blocks.
     page->GetLayerList()->Layers().back()->GetBlockList().Items().front()->OffsetRect(10, 0);
     page->SetModifiedFlag(1);
     double t2 = Now();
-    if (!doc.OnSaveDocument("")) return 1;
-    save = std::min(save, Now() - t2);
+    if (!doc.OnSaveDocument("")) return Fail(doc);
+    double t3 = Now();
+    save = std::min(save, t3 - t2);
+    // After the save above, which is to meet a document with most pages not loaded. Pages in
+    // memory are not read again, so this is the cost of those left.
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+      if (!doc.LoadPage(i)) return Fail(doc);
+    }
+    double t4 = Now();
+    rest = std::min(rest, t4 - t3);
+    // A save into another file writes all pages, changed or not. The copy goes after each run,
+    // so that every run creates the file afresh.
+    if (!doc.DoSave(copy, false, 0)) return Fail(doc);
+    whole = std::min(whole, Now() - t4);
+    std::remove(copy.c_str());
   }
   std::printf("korvane open (lazy)      %8.2f ms\n", open);
   std::printf("korvane save (one page)  %8.2f ms\n", save);
+  std::printf("korvane load (one page)  %8.2f ms\n", load);
+  std::printf("korvane load (the rest)  %8.2f ms\n", rest);
+  std::printf("korvane save (all pages) %8.2f ms\n", whole);
   return 0;
 }
